FitInView picks its scale as if every corner of the rectangle were at one distance from the camera. When the object is tilted out of the view's plane, the corners leaning towards the camera are drawn larger than that, so the card can still run off its part of the screen or be cut by a clip plane. The scale should be the largest at which the tilted rectangle stays inside that area and between the clip planes. Rectangles facing the camera should keep their present scale.

FitScale expresses a corner at scale s as A + s·B in camera space, but it converts both parts to pixels with perX and perY, which are computed from a.z alone. The offset b comes from the object's localRotation and toCamera, so it can have a z component, yet only b.x and b.y reach limit. That is exact while the rectangle faces the camera. Once it is tilted, a corner's real depth is a.z + s·b.z, and the computed bound no longer matches where the corner is drawn.

Take a 1000 by 1000 screen, a 90 degree field of view, no space set, and a point A at (0, 0, 10). Suppose a tilt gives one corner the offset (0.8, 1, -0.6). At present perX is 50, the horizontal bound is 500 / 40 = 12.5 and the vertical bound is 500 / 50 = 10, so the result is 10. At that scale the corner is at (8, 10, 4) in camera space, which projects to x = 1500, well outside the screen.

The projection divides by a depth that depends on s, but an edge condition can be multiplied by that depth while it is positive, and then it is linear in s again. In pixel terms, the rate d only needs a correction of k times the distance from the screen's middle to the edge, where k is b.z / a.z. For the corner above k is -0.06, so the rates become 70 across and 80 in magnitude down, and the bounds are about 7.14 and 6.25. At 6.25 the corner is at (5, 6.25, 6.25), which projects to x = 900 and exactly onto the top edge.

I prefer this to searching for the scale by repeated projection, because each edge still gives one closed-form bound and the existing minimum over corners still works. Using the nearest corner's depth for all four would be simpler, but that depth itself changes with the scale and the answer would be too small for the far corners. The linear form also leaves the facing case alone: when b.z is 0, k is 0, both corrected rates equal d, and the bounds are the ones computed today.

The clip planes need their own bounds. The present check only rejects an A at or before the near plane, while a leaning corner can cross that plane as the scale grows. With a near plane at 8, the example corner must stop at (8 - 10) / -0.6, about 3.33. The far plane matters for corners leaning away: a rectangle hinged at A may recede so steeply that no screen edge ever limits it, and the infinite scale would then be returned as 0. Limiting it at farClipPlane gives a usable finite result. If A is already beyond the far plane, a corner with positive b.z yields a negative bound, so the result is 0, which the header documents as meaning that no scale fits.

Callers will notice a different scale only for tilted rectangles: usually smaller, but possibly larger when the whole rectangle leans away. The header describes an object that faces the camera, so the usual setup keeps its result. A test should project the corners of a tilted rectangle at the returned scale and check that all are inside the area, with one touching an edge. Further cases should cover a near plane that sets the limit, a rectangle receding to the far plane, and a facing rectangle whose scale is unchanged.

@@ -15,7 +15,8 @@
   const host::Rect area = space ? space->ScreenRect() : host::Rect{0.0f, 0.0f, w, h};
 
   // In the camera's space a corner at scale s is A + s·B: A the point the scale acts round (on the
-  // rectangle's plane), B the corner's offset from it at scale 1.
+  // rectangle's plane), B the corner's offset from it at scale 1. When the rectangle is tilted out of
+  // the view's plane B has a z too, and the corner's depth, A.z + s·B.z, changes with the scale.
   const host::Transform* t = transform();
   const host::Matrix4 toCamera =
       cam->worldToCameraMatrix() * (t->parent() ? t->parent()->localToWorldMatrix() : host::Matrix4(1.0f));
@@ -23,24 +24,33 @@
   const host::Vector3 a = host::Vector3(toCamera * host::Vector4(t->localPosition + along, 1.0f));
   if (a.z <= cam->nearClipPlane) return 0.0f;
   const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-  // Camera units at the plane to pixels, across and down (screen y runs down).
-  const float perX = w * 0.5f / (a.z * tanHalf * cam->aspect()), perY = -h * 0.5f / (a.z * tanHalf);
-  const float ax = w * 0.5f + a.x * perX, ay = h * 0.5f + a.y * perY;
+  // The view's axis on screen, and camera units at A's depth to pixels, across and down (screen y
+  // runs down).
+  const float midX = w * 0.5f, midY = h * 0.5f;
+  const float perX = midX / (a.z * tanHalf * cam->aspect()), perY = -midY / (a.z * tanHalf);
+  const float ax = midX + a.x * perX, ay = midY + a.y * perY;
   if (ax < area.x || ax > area.x + area.width || ay < area.y || ay > area.y + area.height) return 0.0f;
 
   float scale = std::numeric_limits<float>::infinity();
-  // The largest s with lo <= p + s·d <= hi.
-  auto limit = [&scale](float p, float d, float lo, float hi) {
-    if (d > 0.0f) scale = std::min(scale, (hi - p) / d);
-    if (d < 0.0f) scale = std::min(scale, (lo - p) / d);
+  // The largest s with lo <= mid + (p - mid + s·d) / (1 + s·k) <= hi: p is A's pixel, d the corner's
+  // offset in pixels at A's depth, k its B.z as a share of A.z. Multiplied by the divisor, which is
+  // positive in front of the camera, each side is linear in s.
+  auto limit = [&scale](float p, float d, float k, float mid, float lo, float hi) {
+    const float toHi = d - k * (hi - mid), toLo = d - k * (lo - mid);
+    if (toHi > 0.0f) scale = std::min(scale, (hi - p) / toHi);
+    if (toLo < 0.0f) scale = std::min(scale, (lo - p) / toLo);
   };
   for (float sx : {-0.5f, 0.5f})
     for (float sy : {-0.5f, 0.5f}) {
       const host::Vector3 offset =
           t->localRotation * host::Vector3(centre.x + sx * size.x, centre.y + sy * size.y, 0.0f);
       const host::Vector3 b = host::Vector3(toCamera * host::Vector4(offset, 0.0f));
-      limit(ax, b.x * perX, area.x, area.x + area.width);
-      limit(ay, b.y * perY, area.y, area.y + area.height);
+      const float k = b.z / a.z;
+      limit(ax, b.x * perX, k, midX, area.x, area.x + area.width);
+      limit(ay, b.y * perY, k, midY, area.y, area.y + area.height);
+      // A tilted corner must also stay between the clip planes, or the rectangle is cut.
+      if (b.z < 0.0f) scale = std::min(scale, (cam->nearClipPlane - a.z) / b.z);
+      if (b.z > 0.0f) scale = std::min(scale, (cam->farClipPlane - a.z) / b.z);
     }
   return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
 }
